Showing the overlay a second time should replace what it draws as well as move it, but the test of a repeated show checks the panel count and frame, not the drawn rectangles or style. Pin that content down. Also cover an explicit hide followed by a refused show and then a usable one, so that a stale highlight or a needless second panel is caught.

The existing repeat show passes rect(10, 10, 5, 5) with OverlayStyle::settled and then checks that panelsMade is 1 and that the last frame is rect(6, 6, 13, 13). After that it looks only at the visibility list and at isObservingAppSwitches(). It never reads the view that went with the frame. A controller that moved the panel but presented the previous rectangles or style would therefore pass, and the user would see an old highlight in a new place.

The expected view follows from numbers already in that test. The frame begins at (6, 6), so a rectangle at (10, 10) sits at (4, 4) inside the panel and keeps its 5 by 5 size. With the present checks, a stale view beside the right frame goes unnoticed. With the new ones, anything other than rect(4, 4, 5, 5) in the settled style fails. I put these two checks directly after the frame check, because they describe the same presentation and need no extra setup.

The second need is the path through hide(). The controller's contract is that its one panel is made on the first show and kept, and panelsMade is how the scripted desktop exposes that. A repeat show while the overlay is still visible does not prove it, because a controller could discard its panel on hiding and make another later. This deserves a test of its own: the neighbouring activation test is about application switches, and mixing panel reuse into it would blur what a failure means. The new test hides explicitly and expects one orderOut, an invisible overlay and no observation of application switches, since switches matter only while the overlay is showing.

Between the hide and the next usable show I place a show with no rectangles. This is the edge case where a refusal could wrongly raise the kept panel again. The test expects the overlay to stay hidden and unobserved, with only the first presentation recorded. I leave the wording of the refusal message out of this test, because its subject is the state of the panel. The usable show then passes rect(300, 400, 20, 10) and rect(330, 420, 40, 15). Together they span x from 300 to 370 and y from 400 to 435, so a margin of 4 on each side gives the frame rect(296, 396, 78, 43). Inside the panel the rectangles become rect(4, 4, 20, 10) and rect(34, 24, 40, 15). Both lie well inside the default 1280 by 1024 screen, so clipping plays no part in these numbers.

I use two rectangles in the last step so that the second offset depends on the new frame's corner and not only on the margin. After that show panelsMade must still be 1, the overlay must be visible and observing again, and orderedOut must remain 1. Nothing outside the tests has to change. The expectations rest on the controller's documented contract, which the implementation probably meets already, so the value lies in catching a later regression.

@@ -55,6 +55,9 @@
   f.overlay.show({rect(10, 10, 5, 5)}, OverlayStyle::settled);
   EXPECT_EQ(f.desktop.panelsMade, 1);
   EXPECT_EQ(f.desktop.shown.back().frame, rect(6, 6, 13, 13));
+  // The content is replaced too: the new rectangle alone, in the new style.
+  EXPECT_THAT(f.desktop.shown.back().view.rects, ElementsAre(rect(4, 4, 5, 5)));
+  EXPECT_EQ(f.desktop.shown.back().view.style, OverlayStyle::settled);
   EXPECT_THAT(f.visibility, ElementsAre(true));
   EXPECT_TRUE(f.overlay.isObservingAppSwitches());
 }
@@ -138,6 +141,33 @@
   EXPECT_EQ(OverlayController::unionRect({rect(10, 10, 5, 5), rect(-5, 20, 2, 2)}), rect(-5, 10, 20, 12));
 }
 
+TEST(OverlayController, KeepsItsPanelWhileHidden) {
+  Fixture f;
+  f.overlay.show({rect(100, 200, 50, 20)}, OverlayStyle::scanning);
+  f.overlay.hide();
+  EXPECT_FALSE(f.overlay.isVisible().get());
+  EXPECT_FALSE(f.overlay.isObservingAppSwitches());
+  EXPECT_EQ(f.desktop.orderedOut, 1);
+
+  // A refused show does not bring the hidden panel back.
+  f.overlay.show({}, OverlayStyle::settled);
+  EXPECT_FALSE(f.overlay.isVisible().get());
+  EXPECT_FALSE(f.overlay.isObservingAppSwitches());
+  EXPECT_EQ(f.desktop.shown.size(), 1u);
+
+  // The next usable show presents new content in the panel made by the first one.
+  f.overlay.show({rect(300, 400, 20, 10), rect(330, 420, 40, 15)}, OverlayStyle::settled);
+  EXPECT_EQ(f.desktop.panelsMade, 1);
+  ASSERT_EQ(f.desktop.shown.size(), 2u);
+  // The rectangles span x 300 to 370 and y 400 to 435, and the margin adds 4 on each side.
+  EXPECT_EQ(f.desktop.shown[1].frame, rect(296, 396, 78, 43));
+  EXPECT_THAT(f.desktop.shown[1].view.rects, ElementsAre(rect(4, 4, 20, 10), rect(34, 24, 40, 15)));
+  EXPECT_EQ(f.desktop.shown[1].view.style, OverlayStyle::settled);
+  EXPECT_TRUE(f.overlay.isVisible().get());
+  EXPECT_TRUE(f.overlay.isObservingAppSwitches());
+  EXPECT_EQ(f.desktop.orderedOut, 1);
+}
+
 TEST(OverlayController, AnyActivationHidesItUntilTheNextShow) {
   Fixture f;
   LogCapture log;
